The start-up tests say nothing about the password source that a run context can be given for a command line without "-p:". A password asked for too late, asked for needlessly, or missing without a refusal would go unnoticed. Please cover this for quiet starts with an address. A source that finds a password is asked once, before the log opens, even when another run holds that log. A "-p:" password leaves the source unasked. A source that finds none refuses the start with its reason, leaving no file and making no link.

RunContext accepts a password source through SetPasswordSource, and its contract has three parts. The source finds the password of a command line that gave none with "-p:", it answers false with a reason when it cannot, and it is asked before the log is opened. These are ordering and refusal rules of Startup, so the start-up fixture is the natural place to pin them down.

At present the fixture keeps a counter of its own for only one collaborator that Startup calls back into. Its link factory returns a FakeLink, and m_linksMade counts how many links were asked for. There is no matching counter for password questions, so a regression in when or how often the source is asked would leave the existing assertions green. That gap is the reason for the work; I have no sign that Startup itself misbehaves.

The order matters to an operator. If the password were asked for after the log had been opened, a start that then failed for lack of a password would already have created a log file and probably rotated an older one. A refused start is supposed to touch nothing, as the comment on the refusal cases says, and a missing password belongs under the same rule.

I put the source in a fixture helper, UsePasswordSource, instead of installing it in the constructor beside the link factory. A source installed there would be present in every fixture test and would change the conditions of those that have nothing to do with passwords. With a helper, each test that cares opts in, and the remaining tests still start without a source.

The helper takes one bool, finds. When it is true, the source writes kSourcePassword into the job and returns true. When it is false, the source puts kNoPassword into error and returns false. I prefer the explicit flag to letting an empty password stand for failure, because an empty password could itself be a legitimate answer, and the call would not show which outcome is meant.

Inside the source I count the call in m_passwordAsks and record in m_logOpenWhenAsked whether app.m_log.IsOpen() was true at that moment. The second value has to be captured during the call, because once Startup has returned successfully the log is open in any case and the order can no longer be read from it. The flag accumulates with a logical or, so a later question with a closed log cannot hide an earlier one with an open log.

Take the arguments "-q" and "10.1.2.3". Under the present lines, the quiet test checks that the state is kReady, that quiet is set and that the address is "10.1.2.3", and it says nothing about a password. With a source that finds one, the new test expects the same kReady, m_passwordAsks equal to 1, m_logOpenWhenAsked false and target.password equal to "sourced-password". It also expects passwordOnCommandLine to stay false, since the password did not come from an argument, and the log to be open afterwards.

Now take "-q", "-p:given" and "10.1.2.3". I deliberately install the failing source here, because it makes the test stricter: if Startup consulted it anyway, the count would be 1 and the start would most likely be refused. The expected outcome is kReady, zero questions, the password "given" and passwordOnCommandLine true. A source that succeeds would leave the kReady check with little to prove.

For the failing source without "-p:", I check that the state is neither kReady nor kNoArguments, and that the message contains "no password anywhere". I do not name an exact refusal state, because the contract of the source does not promise one. kBadCommandLine is probably what comes back, but fixing it in the test would turn a guess into a requirement. The operator's need is that the run stops and says why, and those two facts are stated.

The same test checks that the start leaves no trace: the log is closed, the working folder is empty, m_linksMade is 0 and the fake system has seen no logon. Checking the whole folder is stronger than checking for one log name, because it also catches a lock file, a backup or a fallback folder, which the fixture places under the same temporary directory. No file is written by the test beforehand, so emptiness is the right expectation.

The test with a log held by another run gives a second view of the order. It already expects the existing text to survive and no "_bak" copy to appear. Giving it a source that succeeds and expecting one question shows that the password is settled before the lock is tried, even though the start then ends in kLogBusy. Without this check, a Startup that skipped the question when the log is busy would look correct. The existing expectation of zero links stays in place next to it.

The plain quiet test keeps its role as the case without any source, and I only add that passwordOnCommandLine is false there. Together with its existing kReady check, this states that a start with neither "-p:" nor a source still goes on. I leave out starts without an address and starts without arguments, because the contract does not say clearly whether the source is asked for them. Only test code is involved, and everything it uses is already declared by the headers in use, so no further include is needed.

@@ -42,6 +42,24 @@
         });
     }
 
+    static constexpr const char* kSourcePassword = "sourced-password";
+    static constexpr const char* kNoPassword = "no password anywhere";
+
+    // Installs a password source that counts its questions and notes whether the log was already
+    // open. It answers kSourcePassword, or fails with kNoPassword when `finds` is false.
+    void UsePasswordSource(bool finds) {
+        m_app.SetPasswordSource([this, finds](RunContext& app, std::string& error) {
+            ++m_passwordAsks;
+            m_logOpenWhenAsked = m_logOpenWhenAsked || app.m_log.IsOpen();
+            if (!finds) {
+                error = kNoPassword;
+                return false;
+            }
+            app.Job().target.password = kSourcePassword;
+            return true;
+        });
+    }
+
     ScopedTempDir m_dir;
     ScopedCurrentDir m_cwd;
     test::FakeSystem m_system;
@@ -49,6 +67,9 @@
     test::RecordingMessageBox m_box;
     RunContext m_app;
     int m_linksMade = 0;
+    // Both stay as they are unless a test calls UsePasswordSource.
+    int m_passwordAsks = 0;
+    bool m_logOpenWhenAsked = false;
 };
 
 TEST_F(AppStartupTest, NoArgumentsBuildsEverythingButOpensNoLog) {
@@ -116,9 +137,48 @@
     EXPECT_EQ(m_app.Startup({"-q", "10.1.2.3"}).state, StartupState::kReady);
     // rfind with a start of 0 returns 0 only when the log begins with the given text.
     EXPECT_TRUE(m_app.Job().options.quiet);
+    // Neither "-p:" nor a password source: the start goes on all the same.
+    EXPECT_FALSE(m_app.Job().options.passwordOnCommandLine);
     EXPECT_EQ(m_app.Job().target.address, "10.1.2.3");
     const std::string log = ReadFile(m_dir.Path() / "10_1_2_3.log");
     EXPECT_EQ(log.rfind("T : Command Line: -q 10.1.2.3\n", 0), 0u) << log;
+}
+
+// The password source stands in for a missing "-p:". It is asked before the log is opened, so a
+// start without a password can still be refused without a trace.
+TEST_F(AppStartupTest, PasswordSourceIsAskedOnceBeforeTheLog) {
+    UsePasswordSource(true);
+    EXPECT_EQ(m_app.Startup({"-q", "10.1.2.3"}).state, StartupState::kReady);
+    EXPECT_EQ(m_passwordAsks, 1);
+    EXPECT_FALSE(m_logOpenWhenAsked);
+    EXPECT_EQ(m_app.Job().target.password, kSourcePassword);
+    // The password did not come from an argument, and the job must not claim that it did.
+    EXPECT_FALSE(m_app.Job().options.passwordOnCommandLine);
+    EXPECT_TRUE(m_app.m_log.IsOpen());
+}
+
+TEST_F(AppStartupTest, PasswordOnTheCommandLineLeavesTheSourceUnasked) {
+    // This source would fail, so the start can only be ready when it is left alone.
+    UsePasswordSource(false);
+    EXPECT_EQ(m_app.Startup({"-q", "-p:given", "10.1.2.3"}).state, StartupState::kReady);
+    EXPECT_EQ(m_passwordAsks, 0);
+    EXPECT_EQ(m_app.Job().target.password, "given");
+    EXPECT_TRUE(m_app.Job().options.passwordOnCommandLine);
+}
+
+TEST_F(AppStartupTest, PasswordNotFoundRefusesTheStart) {
+    UsePasswordSource(false);
+    const StartupResult started = m_app.Startup({"-q", "10.1.2.3"});
+    EXPECT_NE(started.state, StartupState::kReady);
+    EXPECT_NE(started.state, StartupState::kNoArguments);
+    // The operator is told the source's own reason.
+    EXPECT_NE(started.message.find(kNoPassword), std::string::npos) << started.message;
+    EXPECT_EQ(m_passwordAsks, 1);
+    // No log, lock file or fallback folder, and no link.
+    EXPECT_FALSE(m_app.m_log.IsOpen());
+    EXPECT_TRUE(fs::is_empty(m_dir.Path()));
+    EXPECT_EQ(m_linksMade, 0);
+    EXPECT_EQ(m_system.logons, 0);
 }
 
 // Refusals touch nothing: no log, no lock file, no link that could reach a system.
@@ -166,6 +226,7 @@
     // Holding the lock file that sits beside the log stands for another run. The existing log must
     // survive unchanged, with no _bak copy.
     test::WriteFile(m_dir.Path() / "10_1_2_3.log", "the other run's log");
+    UsePasswordSource(true);
     platform::FileLock other;
     std::string error;
     ASSERT_TRUE(other.TryLock(m_dir.Str("10_1_2_3.log.lock"), error)) << error;
@@ -174,6 +235,8 @@
     EXPECT_NE(started.message.find("10_1_2_3.log.lock"), std::string::npos) << started.message;
     EXPECT_EQ(ReadFile(m_dir.Path() / "10_1_2_3.log"), "the other run's log");
     EXPECT_FALSE(fs::exists(m_dir.Path() / "10_1_2_3_bak.log"));
+    // The password is settled before the log is tried, so the question came first.
+    EXPECT_EQ(m_passwordAsks, 1);
     EXPECT_EQ(m_linksMade, 0);
 }
 
